A battle invitation that arrives while another is on screen should not disturb the first one. Today it makes the dialogs forget that the first invitation took the place of a result window, and it overwrites that invitation's choice about returning to the lobby. Accepting the first also brings the waiting one up just as the search opens, so it can vanish unanswered. Each invitation should keep its own state until it closes, an invitation that replaces another should inherit the remembered result, and windows waiting in the queue should come after the search that an acceptance starts.

The header of these dialogs promises one record per invitation, so that an invitation waiting in the queue never touches the one on screen. The record itself honours this, because the on_window_shown callback owns it and invite_ takes it only on showing. Two pieces of state sit outside the record, though: the member invite_replaced_result_ and result_.dont_return_to_lobby. ShowBattleInviteWindow writes both when the invitation arrives, which may be long before it shows.

Take a result window on screen and an invitation A that replaces it. invite_replaced_result_ becomes true, and A shows. Now invitation B arrives while A is on top and the lobby battles panel is closed. The function first sets invite_replaced_result_ to false, then computes replace as false, because the top window is neither a result nor a search. B goes into the queue, but the member now says that A replaced nothing. When the player declines A, the result that should come back is lost.

The lobby flag has the same fault. SetFlag writes dont_return_to_lobby on every return from the function. If A came with true and B arrives with false, the flag reads false while A is still on screen, whether B waits or is turned down. The dismissal of A should follow the value that A came with.

The natural cure is to apply both values at the moment the invitation shows. I would have liked to put them in the Invitation record, but that struct is declared in the header, which I want to leave alone. The on_window_shown callback already carries the record through the queue, so it can carry two booleans as well. It sets invite_replaced_result_ and the lobby flag just before it calls OnInvitationShown. In the example, B carries a local replaced_result of false, the member stays true for A, and declining A can find its result again.

I keep SetFlag for the case where no invitation is on screen at entry. Its comment makes clear that the write is meant to happen by whichever return, and that hide handlers should still see the old value, so other code may rely on that. The only new condition is that it does not write when invite_ is set on entry. With A at true and B at false, the flag then stays true until B shows, and becomes false at that point.

One combination needs care. When the lobby battles panel is open, a new invitation hides whatever is on top, and that can be the invitation window itself. If the hidden invitation had taken the place of a result, the newcomer now stands in that same place, so it should inherit the memory. I therefore compute replaced_result as true for a result on top, and also for the invitation window on top while invite_replaced_result_ is true. A replaced search is still not brought back.

Accepting has a related problem. BattleInviteAccept calls HideWindow() with its default arguments, which lets the queue go on. B can then come out of the queue and show, and immediately afterwards ShowBattleSearchWindow opens the search over it. Showing a window normally hides the ones below, and the hide of an invitation probably just releases its record, so the inviter of B gets no answer and the player barely sees the window.

HideWindow already takes a dont_process_queue argument, and the replacing path in ShowBattleInviteWindow uses it. Passing true on acceptance lets the search open first and leaves B queued, with pending_invites_ still raised for it. When the search is closed, its hide should move the queue on. Sending a refusal to B's inviter would be the alternative, but it answers for the player, who may well want that battle once the search comes to nothing.

Holding the queue back creates one duty: if no window opens after the hide, nothing is left to hide and the queue would stall. That happens when the mode has left the offers, and it would also happen if the search window could not be built. The early return for a missing mode therefore becomes a condition around the search, and afterwards an empty main stack leads to ProcessWindowQueue(). If a no-money window or some other window is on the stack, the queue waits for its hide. I assume that ProcessWindowQueue does nothing for an empty queue, which still has to be checked in the window manager.

Tests should pin down the result case with two invitations: after A is declined the result is back, and B shows once that result closes. A second test gives A and B different lobby flags and reads the flag before and after B shows. For acceptance, B must still be queued while the search is on top, must show after the search closes, and must show directly when the mode of A is no longer offered.

@@ -19,8 +19,9 @@
 // window's texts. An invitation travels through the window queue with its own record, and
 // accepting it starts a search aimed at the inviter. Both windows return to the lobby by way of
 // their hide or dismiss steps, and an invitation that took the place of a result window puts that
-// result back when dismissed. Timers and callbacks check which search or invitation is current
-// before they act.
+// result back when dismissed. An invitation waiting in the queue leaves the one on screen alone:
+// what it brings along takes effect when it shows, and a search started by accepting goes first.
+// Timers and callbacks check which search or invitation is current before they act.
 const char* const kSearchAnimations = "data/res/materials/battle_search_window_animations_layers.xmtl";
 const char* const kInviteAnimations = "data/res/materials/battle_invite_window_animations_layers.xmtl";
 
@@ -273,12 +274,16 @@
 void BattleDialogs::ShowBattleInviteWindow(std::int64_t mode_id, const BattleInviter& inviter,
                                            bool dont_return_to_lobby) {
     // Writes the flag on leaving the function, by whichever return. Hide handlers that run in
-    // between still see the old value.
+    // between still see the old value. An invitation already on screen keeps the flag it came
+    // with: this one may be turned down or have to wait, and it brings its own flag when it shows.
     struct SetFlag {
         BattleResultState& r;
         bool v;
-        ~SetFlag() { r.dont_return_to_lobby = v; }
-    } set_flag{result_, dont_return_to_lobby};
+        bool write;
+        ~SetFlag() {
+            if (write) r.dont_return_to_lobby = v;
+        }
+    } set_flag{result_, dont_return_to_lobby, invite_ == nullptr};
     // A search that is still counting down takes precedence, and the invitation is ignored.
     if (search_shown_ && search_ && search_->countdown.time_left() > 0) return;
     const std::optional<BattleModeOffer> mode = FindMode(mode_id);
@@ -291,14 +296,18 @@
     // Stays raised while the invitation waits in the queue. OnInvitationShown lowers it; a failed
     // load below must lower it too.
     ++pending_invites_;
-    invite_replaced_result_ = false;
+    // Kept apart from the member until this invitation shows: the member belongs to the invitation
+    // on screen, which may stay there while this one waits.
+    bool replaced_result = false;
     const WindowDesc* top = manager_.Top();
     const bool replace = (top && (top->name == BATTLE_RESULT_WINDOW || top->name == BATTLE_SEARCH_WINDOW)) ||
                          s_.lobby_battles_panel_open();
     if (replace && manager_.StackSize() > 0) {
         // Decided before the hide, while `top` is still the window being replaced. Only a result
-        // is remembered for DismissInvitation; a replaced search is not brought back.
-        invite_replaced_result_ = top && top->name == BATTLE_RESULT_WINDOW;
+        // is remembered for DismissInvitation; a replaced search is not brought back. A replaced
+        // invitation hands on the result whose place it had taken itself.
+        replaced_result = top && (top->name == BATTLE_RESULT_WINDOW ||
+                                  (top == invite_window_ && invite_replaced_result_));
         manager_.HideWindow("", true);
     }
     if (!invite_window_) {
@@ -335,8 +344,13 @@
     }
     r.params.enqueue = true;
     // The callback owns the record while the request is queued, since `invite_` takes it only on
-    // showing.
-    r.on_window_shown = Alive([this, invite] { OnInvitationShown(invite); });
+    // showing. The state kept outside the record changes hands at the same moment, so a waiting
+    // invitation does not alter how the one on screen is dismissed.
+    r.on_window_shown = Alive([this, invite, replaced_result, dont_return_to_lobby] {
+        invite_replaced_result_ = replaced_result;
+        result_.dont_return_to_lobby = dont_return_to_lobby;
+        OnInvitationShown(invite);
+    });
     manager_.ShowWindow(std::move(r));
 }
 
@@ -396,13 +410,17 @@
     invite_->accepted = true;
     // Copied before the hide, whose handler releases the invitation.
     const std::int64_t mode_id = invite_->mode_id, user_id = invite_->inviter.user_id;
-    manager_.HideWindow();
-    const std::optional<BattleModeOffer> mode = FindMode(mode_id);
-    // The mode may have left the offers since the invitation was shown; the window is then simply
-    // closed.
-    if (!mode) return;
-    const std::optional<BattleSlotDesc> slot = FindSlot(mode->slot_id);
-    ShowBattleSearchWindow(mode_id, mode->slot_id, slot ? slot->path : std::string(), user_id);
+    // The queue is held back: a window coming out of it now would be hidden at once by the search,
+    // and a waiting invitation would be lost without an answer. The hide of the search moves the
+    // queue on.
+    manager_.HideWindow("", true);
+    // The mode may have left the offers since the invitation was shown; no search starts then.
+    if (const std::optional<BattleModeOffer> mode = FindMode(mode_id)) {
+        const std::optional<BattleSlotDesc> slot = FindSlot(mode->slot_id);
+        ShowBattleSearchWindow(mode_id, mode->slot_id, slot ? slot->path : std::string(), user_id);
+    }
+    // When no window has opened, no later hide would move the queue on, so that is done here.
+    if (manager_.StackSize() == 0) manager_.ProcessWindowQueue();
 }
 
 void BattleDialogs::BattleInviteCancel() {
